The cover tests run real encoded PNG and JPEG files through the check at a single size, 94 x 300. A mistake that shows only on a one-pixel picture, on a whole number of JPEG blocks, or on a landscape picture would pass unnoticed. Please have the tests cover intact PNG, baseline JPEG and progressive JPEG covers at a few more sizes, and expect a file cut half way to be refused at those sizes. Also cover a 94 x 300 progressive JPEG cut half way, and a PNG with real image data that is too wide for the installer.

The two encoders in this test file, EncodedPng and EncodedJpeg, exist so that the cover check meets files written by the real libraries. Both have the size written into them. EncodedPng sets image.width to 94 and image.height to 300 and allocates 94 * 300 * 3 bytes, which is 84600. EncodedJpeg sets the same two numbers and fills a row of 94 * 3 bytes, which is 282. A test can choose between baseline and progressive JPEG, but it has no way to ask for another size.

That matters because CoverProblem promises an empty string for a picture that the installer's cover canvas shows, and PNG and JPEG go through the installer's own libpng and libjpeg decoders. Decoders tend to go wrong at the edges of a size: a picture with a single pixel, one that ends exactly on a block boundary, one that spills a pixel past it, or one that is wider than it is high. With one portrait size in the encoders, a builder that refuses a good 1 x 1 or 300 x 94 cover would still pass the tests on encoded files.

I give both encoders a width and a height that default to 94 and 300. The existing calls, such as EncodedPng() and EncodedJpeg(false), then produce the same pixels at the same size as now, so the present expectations keep their inputs. The alternative is a second pair of encoders for other sizes, but that would duplicate the libpng and libjpeg setup for the sake of two numbers. Storing finished files as byte strings would be worse, because nobody could read them or change their size.

The buffer sizes have to follow the parameters, not only the header fields. In EncodedPng the vector becomes width times height times 3, computed from size_t so that the product is not formed in 32 bits. In EncodedJpeg the row becomes width times 3. If I changed image_width and left the row at 282 bytes, a 300-pixel row would need 900 bytes and libjpeg would read past the end of the vector. The fill loops already run to pixels.size() and row.size(), so they adapt without further work.

I choose four sizes, each for a reason. 1 x 1 is the smallest picture. 16 x 16 is exactly one block group at libjpeg's default colour sampling, which halves the chroma in both directions. 17 x 15 goes one pixel over that boundary in width and stops one pixel short of it in height. 300 x 94 turns the usual cover on its side. Each size is written as a PNG, a baseline JPEG and a progressive JPEG, which makes twelve intact files, and CoverProblem should return an empty string for each of them.

The same twelve files also serve for damage. Today the JPEG that is cut in its scan is built by calling EncodedJpeg(false) twice, once for the bytes and once for their length. A small FirstHalf helper encodes once and keeps size() / 2 bytes, so a 1000-byte file becomes its first 500 bytes, exactly what the substr call gives. I use it for that existing case as well, whose bytes and expected message stay the same.

For the half files in the size loop I expect only a non-empty answer. Where the middle falls depends on the size: in a tiny JPEG it probably lies in the tables before the scan, while in a larger one it lies in the scan itself. The wording may therefore rightly differ between sizes, and for a PNG it may differ between a file that ends early and data that cannot be decoded. Pinning one text there would test a guess. What matters is that such a file is refused.

The 94 x 300 progressive JPEG is different. Its frame header comes early in the file, so half the file reaches well beyond it, and what is missing is later scan data and the end marker. The table already expects the message about image data being damaged or cut short for a baseline file cut in the same place. The progressive file should get the same exact message, so it belongs in that table next to the baseline case.

The last case is a PNG of 100000 x 10. The present EncodedPng cannot produce it. With the parameters it fills 3000000 bytes of pixels and writes a complete file. I expect the text "larger than the installer draws", because the size is probably judged from the header before anything is decoded. Since this file carries real image data, the refusal can only be about its width.

When an expectation in the loop fails, the file kind and the size have to be in the output, since twelve files share two lines of checks. I stream the name, width and height into both. The comment above EncodedPng calls the pictures a 94 x 300 gradient, which is no longer true for every call, so it has to say that this is the default size.

@@ -54,15 +54,16 @@
   return jpeg + std::string("\xFF\xD9", 2);
 }
 
-// Real pictures written by libpng and libjpeg: a 94 x 300 gradient.
-std::string EncodedPng() {
+// Real pictures written by libpng and libjpeg: a gradient of the given size, 94 x 300 unless a
+// test asks for another.
+std::string EncodedPng(uint32_t width = 94, uint32_t height = 300) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 94;
-  image.height = 300;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
   // Three bytes per pixel, with each byte i*7 wrapping modulo 256.
-  std::vector<uint8_t> pixels(94 * 300 * 3);
+  std::vector<uint8_t> pixels(size_t{width} * height * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only stores the size the image needs in size. The second call writes
@@ -74,7 +75,7 @@
   return png;
 }
 
-std::string EncodedJpeg(bool progressive) {
+std::string EncodedJpeg(bool progressive, uint32_t width = 94, uint32_t height = 300) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -82,8 +83,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 94;
-  info.image_height = 300;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // libjpeg needs in_color_space set before jpeg_set_defaults. A progressive script must be chosen
@@ -91,7 +92,7 @@
   jpeg_set_defaults(&info);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(94 * 3);
+  std::vector<unsigned char> row(size_t{width} * 3);
   while (info.next_scanline < info.image_height) {
     // Each row is offset by its scanline number, so rows differ and the picture is a gradient.
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i + info.next_scanline);
@@ -138,6 +139,43 @@
   // Byte 2 is the ICO header's type field. The value 2 marks a cursor where an icon has 1.
   cursor[2] = 2;
   EXPECT_EQ(IconProblem(cursor), "not an ICO file (it looks like a cursor)");
+}
+
+// The first half of a file, as an interrupted copy would leave it.
+std::string FirstHalf(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Intact covers pass at sizes where decoders tend to slip, and the same files cut half way do not.
+TEST(PictureCheck, CoverSizes) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {
+      {1, 1},     // the smallest picture
+      {16, 16},   // exactly one JPEG block group at the default colour sampling
+      {17, 15},   // one pixel past that boundary, and one short of it
+      {300, 94},  // wider than it is high
+  };
+  struct Encoded {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Size& s : sizes) {
+    const Encoded files[] = {
+        {"PNG", EncodedPng(s.width, s.height)},
+        {"baseline JPEG", EncodedJpeg(false, s.width, s.height)},
+        {"progressive JPEG", EncodedJpeg(true, s.width, s.height)},
+    };
+    for (const Encoded& f : files) {
+      EXPECT_EQ(CoverProblem(f.bytes), "") << f.name << " " << s.width << " x " << s.height;
+      // Where the cut falls depends on the size, so only the refusal is expected, not its words.
+      EXPECT_NE(CoverProblem(FirstHalf(f.bytes)), "") << "half a " << f.name << " " << s.width << " x " << s.height;
+    }
+  }
+  // The image data is sound here, so the width alone is at fault.
+  EXPECT_NE(CoverProblem(EncodedPng(100000, 10)).find("larger than the installer draws"), std::string::npos);
 }
 
 TEST(PictureCheck, Covers) {
@@ -179,7 +217,9 @@
        "the JPEG file's image data is damaged or cut short: the installer cannot decode it"},
       {"progressive JPEG that stops after its frame header", Jpeg(0xC2, 94, 300),
        "the JPEG file's image data is damaged or cut short: the installer cannot decode it"},
-      {"JPEG cut in its scan", EncodedJpeg(false).substr(0, EncodedJpeg(false).size() / 2),
+      {"progressive JPEG cut half way", FirstHalf(EncodedJpeg(true)),
+       "the JPEG file's image data is damaged or cut short: the installer cannot decode it"},
+      {"JPEG cut in its scan", FirstHalf(EncodedJpeg(false)),
        "the JPEG file's image data is damaged or cut short: the installer cannot decode it"},
   };
   // The case name is printed with any failure so the failing input can be identified.
